The hue curves editor tests check one side of each edge rule. A point is dragged past the left edge but not past the right, and it leaves the graph above but not below. No test lets go of a point while it is off the graph, which is how a user deletes one. A regression on these paths would go unnoticed. Please cover a drag past the right edge, a drag out below and back, and a release above the graph. The last should show that the point stays off and its neighbour is untouched.

The comment at the top of this file states two rules for the hue curves editor. Points cross the graph's left and right edges because the curve runs round the colour circle, and leaving the graph above or below takes a point off until the mouse comes back. The tests follow one direction of each rule. The horizontal test drags a point past the left edge and expects it as the last point of the curve. The vertical test is named for leaving the graph above. The right edge and the bottom edge are stated in prose and never exercised on the curve.

That matters because the two directions of such a rule are easy to get right separately. Wrapping below hue 0 and wrapping above hue 1 are probably distinct conditions or at least distinct arithmetic, and the bottom limit depends on the graph's height while the top limit does not. A mistake in the right or bottom half would leave the present tests green. The code under test is not part of this change, so I expect the new cases to pass at once and to act as a guard.

The right-edge test mirrors the left one. It clicks a point at hue 0.5, then presses 10 points inside the right edge and drags through 10 to 30 points beyond it. I start inside the edge instead of exactly on it, because a press at the far border of an item may fall just outside its rectangle. Suppose GW is 500. The existing left-edge drag ends at 1.0 - 30/500, which is 0.94, and its point comes second. The new drag ends at 1 + 30/500 before wrapping, so the stored hue must be 0.06 and the point must come first. Today nothing checks that second result.

Order and selection are as important as the position here. When the point wraps, it moves from the end of the list to the front, so its index goes from 1 to 0. If the selection kept the old index, it would silently pass to the point at 0.5. The test therefore expects `selected` to be 0, and it also expects `warperDrag.node` to be 0 after the release, as the left-edge test does.

For the bottom edge I keep the button held and look at the curve between moves, because the final state alone would not show that the point had ever gone. The move 6 points below the graph lies within the 12 points a drag may stray, so one point must remain. The move 13 points below lies past that allowance, so the curve must be empty. ImGui floors the mouse position, which can pull the mouse back towards the graph by less than one point. The distance of 13 therefore still exceeds 12 after rounding. Coming back at a value of 0.25 must restore the point there, and a tolerance of 1.0 / GH covers the same rounding.

The third case is the release outside the graph. The phrase "until the mouse comes back" leaves open what happens when the button goes up first, although the existing check that the release ends the drag implies the answer: there is no drag left to bring the point back. The new test puts one point at hue 0.25, adds a second at 0.75, drags the second 13 points above the graph and lets go. The curve must then hold just {0.25, 0.5}. Moving the mouse back over the graph with the button up must not change that. Having a second point on the curve also shows that the gesture removes the dragged point and not the whole curve. I add a sentence about this to the comment at the top.

I considered folding the new directions into the existing tests, for instance by leaving below during the same drag that leaves above. That would be shorter, but a failure on one side would then obscure the other, and the test names would no longer say what they check. Separate tests also start from a fresh editor, so no earlier drag can influence them. The existing tests keep their checks as they are.

The new tests need several single moves with a frame after each, so I add a small `moveTo` helper beside `click` in the fixture. `dragThrough` covers the cases that need no look at the curve during the drag. Everything else comes from members the tests already use, so no include or other file has to change.

@@ -1,6 +1,6 @@
 // The hue curves editor on a real Color Warper node, played with the mouse: a hue curve runs round
 // the colour circle, so its points cross the graph's left and right edges, and leaving the graph
-// above or below takes a point off until the mouse comes back.
+// above or below takes a point off until the mouse comes back. A point let go out there stays off.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
   ImVec2 at(double x, double y) const { return ImVec2(float(p0.x + x * GW), float(p0.y + GH - y * GH)); }
 
   void click(ImVec2 p) { dragThrough(p, {}); }
+  // Moves the mouse there, the buttons as they are, and draws one frame.
+  void moveTo(ImVec2 p) {
+    ui.mouseMove(p);
+    frames(1);
+  }
 
   // The Hue vs Hue curve as the parameter holds it now.
   Points stored() {
@@ -77,6 +82,17 @@
   EXPECT_EQ(editor->warperDrag.node, 0u) << "the release ends the drag";
 }
 
+TEST_F(HueCurvesEditorTest, APointDraggedPastTheRightEdgeComesBackAtTheLeftAsTheFirstPoint) {
+  click(at(0.5, 0.5));
+  // A press 10 points inside the right edge adds the last point and drags it 30 points past the edge.
+  const ImVec2 edge = at(1.0, 0.5);
+  dragThrough(ImVec2(edge.x - 10.0f, edge.y),
+              {ImVec2(edge.x + 10.0f, edge.y), ImVec2(edge.x + 30.0f, edge.y)});
+  expectCurve(stored(), {{30.0 / GW, 0.5}, {0.5, 0.5}}, 1.0 / GW);
+  EXPECT_EQ(editor->hueCurvesViews[nodeId].selected, 0) << "the selection follows the point round";
+  EXPECT_EQ(editor->warperDrag.node, 0u) << "the drag past the right edge ends with the release";
+}
+
 TEST_F(HueCurvesEditorTest, LeavingTheGraphAboveTakesThePointOffUntilTheMouseComesBack) {
   click(at(0.5, 0.5));
   const ImVec2 point = at(0.5, 0.5);
@@ -97,6 +113,35 @@
   ui.mouseButton(0, false);
   frames(1);
   expectCurve(stored(), {{0.5, 0.75}}, 1.0 / GH);
+}
+
+TEST_F(HueCurvesEditorTest, LeavingTheGraphBelowTakesThePointOffUntilTheMouseComesBack) {
+  click(at(0.5, 0.5));
+  const ImVec2 point = at(0.5, 0.5);
+  const float bottom = p0.y + GH;
+  moveTo(point);
+  ui.mouseButton(0, true);
+  frames(1);
+  // Within the 12 points that a drag may stray, then beyond them.
+  moveTo(ImVec2(point.x, bottom + 6.0f));
+  ASSERT_EQ(stored().size(), 1u) << "6 points below the graph the point stays";
+  moveTo(ImVec2(point.x, bottom + 13.0f));
+  EXPECT_TRUE(stored().empty()) << "13 points below the graph the point is off";
+  moveTo(at(0.5, 0.25));
+  ui.mouseButton(0, false);
+  frames(1);
+  expectCurve(stored(), {{0.5, 0.25}}, 1.0 / GH);
+}
+
+TEST_F(HueCurvesEditorTest, APointLetGoAboveTheGraphStaysOffAndItsNeighbourStaysOn) {
+  click(at(0.25, 0.5));
+  const ImVec2 second = at(0.75, 0.5);
+  dragThrough(second, {ImVec2(second.x, p0.y - 13.0f)});
+  expectCurve(stored(), {{0.25, 0.5}}, 1.0 / GW);
+  EXPECT_EQ(editor->warperDrag.node, 0u) << "a release off the graph ends the drag too";
+  // With the button up, coming back brings nothing back.
+  moveTo(second);
+  expectCurve(stored(), {{0.25, 0.5}}, 1.0 / GW);
 }
 
 // Ctrl held over the viewer shows the pick reticle; a click puts points at the hue under it.
